MoveToTrash promises to take a symbolic link as well as a file, but the tests never move one. Within a file system and across file systems a link could go wrong in different ways: its file could be moved or copied instead, or that file's mode could be changed. Please cover a link on both routes: it arrives in the trash as a link, its record names the link, it can be put back, and the file it points to keeps its content and mode. A failed check must also no longer leave a trash folder behind in /dev/shm.

MoveToTrash is declared to move "the file (or symbolic link) at path", so links are part of its contract. The test that goes through both kinds of trash only ever moves page.htm, a regular file that WriteFileBytes creates. A regression in the handling of links would therefore pass that test unnoticed.

The two routes matter because they probably fail differently. A rename carries a link along without looking at what it points to. The copying route has to recreate the link, and any call there that follows links would act on the target instead. The header says that a copied file keeps its mode and times, and applying a mode is exactly the kind of step that can reach through a link to the file behind it. I want one test body that runs over both routes, so that neither is checked less strictly than the other.

The choice of trash folders currently sits inline at the top of the existing test. It always takes data/Trash in the test folder, and it adds a folder below /dev/shm when that is another file system and is writable. A second test needs the same decision. Repeating the stat comparison and the access call would invite the two copies to drift apart, so I move them into a small helper, TTrashes, which is built from the TempDir and exposes the folders as Paths. The conditions and the folder names stay as they are.

The cleanup belongs in the same helper. Today the folder in /dev/shm is removed by the last statement of the loop body. The loop also contains ASSERT checks, and a failing ASSERT returns from the test before that statement. Take a test folder named abc: if PutBackFromTrash(second) returned false for the trash /dev/shm/abc-Trash, the function would return at that ASSERT_TRUE and the folder would stay in shared memory. TempDir would not remove it, because it lies outside the test folder.

With a destructor, the same failure leaves the scope through ~TTrashes, which removes /dev/shm/abc-Trash whatever ended the test, an exception from MoveToTrash included. I use the remove_all overload that takes an error_code, because a destructor must not throw while another failure is being reported. The prefix check on "/dev/shm/" stays. If the test folder itself lies in /dev/shm, the destructor also removes data/Trash there, which is harmless because the whole test folder is temporary. The helper is declared after the TempDir, so it is destroyed first.

I considered moving a link inside the existing loop as well. That loop already counts the records in info/ and expects exactly one at the end, and it relies on page.htm.2 as the second name. Another move would entangle the link with those expectations, and a failure would be harder to read. A separate test with its own folder keeps both stories short.

For the new test, target.htm holds "target" and has mode 0640, and link.htm points to it by its absolute path. I choose an absolute target so that the link still resolves from inside the trash, which means the test does not also depend on how a dangling link is treated. After the move I expect TrashPath to be the trash folder followed by /files/link.htm, and I expect is_symlink to hold there with read_symlink giving the path of target.htm. If the content were copied instead, the entry would be a regular file and the is_symlink check would fail.

The mode 0640 is deliberate. A symbolic link on Linux reports mode 0777, so a chmod that followed the link would turn the target's 0640 into 0777, and the permission check would show it. Reading the target back as "target" catches the other mistake, where the file behind the link is moved or altered. The record is checked as well: its Path line has to hold the escaped path of link.htm, not that of target.htm.

Absence needs some care. fs::exists on a path follows links, so it can report false for a link that is present but dangling. I therefore pass symlink_status to fs::exists wherever the link itself should be gone, both at its old place after the move and in the trash after it is put back. The record is a plain file, so the ordinary fs::exists is enough for it.

Putting the link back closes the loop: PutBackFromTrash must return true, and link.htm must again be a link to target.htm. That also restores the starting state, so the next trash in Paths begins from the same situation. On a machine without a usable /dev/shm on another file system, Paths holds one entry and only the rename route is covered, which is how the existing test already behaves. The includes grow by system_error, unistd.h and vector, since the helper names error_code, access and vector directly.

@@ -14,6 +14,9 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -22,19 +25,33 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// The trashes a move is tried with: one in the test folder and, when there is
+// a memory file system beside that folder, one there, which takes a copy. The
+// latter is removed at the end, also when a check ends the test early.
+struct TTrashes {
+    explicit TTrashes(const test::TempDir& dir) : Paths{dir.file("data/Trash")} {
+        struct stat here {
+        }, shm{};
+        if (::stat(dir.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+            here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0)
+            Paths.push_back("/dev/shm/" + dir.path().filename().string() + "-Trash");
+    }
+    ~TTrashes() {
+        std::error_code ignored;
+        for (const std::string& path : Paths)
+            if (path.starts_with("/dev/shm/")) fs::remove_all(path, ignored);
+    }
+    std::vector<std::string> Paths;
+};
+
 // Within a file system a file is renamed; across file systems (a memory file
 // system, when there is one beside the test folder) copied, then deleted. A
 // second file of the same name gets a name of its own; either can be put back.
 TEST(KStrash, MovesWithinAndAcrossFileSystemsAndPutsBack) {
     test::TempDir dir;
-    std::vector<std::string> trashes = {dir.file("data/Trash")};
-    struct stat here {
-    }, shm{};
-    if (::stat(dir.path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
-        here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0)
-        trashes.push_back("/dev/shm/" + dir.path().filename().string() + "-Trash");
+    const TTrashes trashes(dir);
     const std::string file = dir.file("page.htm");
-    for (const std::string& trash : trashes) {
+    for (const std::string& trash : trashes.Paths) {
         WriteFileBytes(file, "first \xFF\r\n");
         const TKStrashed first = MoveToTrash(file, trash);
         WriteFileBytes(file, "second");
@@ -58,7 +75,6 @@
         // A file that is not there leaves nothing in the trash.
         EXPECT_THROW(MoveToTrash(dir.file("gone.htm"), trash), EWriteError);
         EXPECT_EQ(1, std::distance(fs::directory_iterator(trash + "/info"), {}));
-        if (trash.starts_with("/dev/shm/")) fs::remove_all(trash);
     }
 }
 
@@ -93,6 +109,34 @@
     }
 }
 
+// A symbolic link goes to the trash as a link, renamed or copied, and comes
+// back as one; the file it points to keeps its content and its mode.
+TEST(KStrash, ASymbolicLinkIsMovedAndNotItsFile) {
+    test::TempDir dir;
+    const TTrashes trashes(dir);
+    const std::string target = dir.file("target.htm");
+    const std::string link = dir.file("link.htm");
+    WriteFileBytes(target, "target");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+    fs::create_symlink(target, link);
+    for (const std::string& trash : trashes.Paths) {
+        const TKStrashed trashed = MoveToTrash(link, trash);
+        EXPECT_EQ(trash + "/files/link.htm", trashed.TrashPath);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << trash;
+        ASSERT_TRUE(fs::is_symlink(trashed.TrashPath)) << trash;
+        EXPECT_EQ(target, fs::read_symlink(trashed.TrashPath).string()) << trash;
+        EXPECT_NE(std::string::npos,
+                  ReadFileBytes(trashed.InfoPath).find("\nPath=" + TrashInfoEscape(link) + "\n"));
+        EXPECT_EQ("target", ReadFileBytes(target)) << trash;
+        EXPECT_EQ(fs::perms(0640), fs::status(target).permissions() & fs::perms::all) << trash;
+        ASSERT_TRUE(PutBackFromTrash(trashed)) << trash;
+        ASSERT_TRUE(fs::is_symlink(link)) << trash;
+        EXPECT_EQ(target, fs::read_symlink(link).string()) << trash;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(trashed.TrashPath))) << trash;
+        EXPECT_FALSE(fs::exists(trashed.InfoPath)) << trash;
+    }
+}
+
 // A trash with no room says so, and the file stays where it was, with no
 // trace of it in the trash.
 TEST(KStrash, AFullTrashSaysItIsFull) {
